With a GPU device, an effect sampler whose description the device refuses ends up with no sampler object at all, so its texture is read with the texture's own parameters. Such a sampler should get the default sampler state instead, so that filtering and addressing stay predictable.

When there is a device, Sampler passes the converted desc to CreateSamplerState and stores the result only if the call succeeds. If the device refuses the desc, the local sampler keeps its initial 0. EffectProgram puts that name into its texture units, and in GL a unit with sampler 0 falls back to the parameters of whatever texture is bound. One bad field in a sampler block therefore discards the whole sampler, and the result depends on how each texture was set up.

The header already promises the default state for a sampler declared without a block, so the same state is the natural substitute for a refused desc. I put the fallback in a small helper, CreateSamplerOrDefault, which tries the given desc first and then ToGpu(FxSamplerDesc()). Correcting only the bad field is the alternative, but that would repeat the device's validation rules here and could drift from them. The helper does not inspect the HRESULT, so any failure leads to one more attempt. If that attempt fails too, it returns null and sampler remains 0, as it does now.

Take a sampler with AddressU = 9, where GpuTextureAddressMode ends at 5. The device probably rejects it as out of range; today p is never stored and sampler stays 0. With the fallback, the second call uses filter 0x15, clamp (3) on all three axes and MaxAnisotropy 1, and sampler becomes the native name of that state. A sampler with AddressU = 1 and otherwise default fields should succeed on the first call, so it never reaches the fallback.

The fallback object arrives with one reference and goes into m_GpuSamplers under the requested name, exactly like a normal one, so ownership needs nothing new. The device-less branch is not involved. A test should create an effect on a device with an out-of-range address mode and check that Sampler returns a nonzero name on the GL back end. It should also check that a valid desc still gets its own state.

@@ -132,6 +132,21 @@
     }
 }
 
+// A device's sampler state for a desc, with one reference for the caller; a
+// desc it refuses gets the default sampler state, so the texture is not read
+// with its own parameters. Null when the device makes neither.
+GpuSamplerState* CreateSamplerOrDefault(GpuDevice& device, const GpuSamplerDesc& desc)
+{
+    GpuSamplerState* p = nullptr;
+    if (SUCCEEDED(device.CreateSamplerState(&desc, &p)))
+        return p;
+    const GpuSamplerDesc defaults = ToGpu(FxSamplerDesc());
+    p = nullptr;
+    if (SUCCEEDED(device.CreateSamplerState(&defaults, &p)))
+        return p;
+    return nullptr;
+}
+
 // Desc must be given explicitly, as it appears only in the return type; the element overload is
 // picked by FxDesc.
 template <typename Desc, typename FxDesc>
@@ -219,8 +234,7 @@
     unsigned sampler = 0;
     if (m_pDevice)
     {
-        GpuSamplerState* p = nullptr;
-        if (SUCCEEDED(m_pDevice->CreateSamplerState(&desc, &p)))
+        if (GpuSamplerState* p = CreateSamplerOrDefault(*m_pDevice, desc))
         {
             m_GpuSamplers[name] = p;
             // The map keeps the state object; the returned name is its GL sampler.
